The checks on numeric fields in the review CSV reader are hard to follow. The grade, seconds left and answer time each spell out their own range test, the latter two also repeat the handling of an empty field, and the message for a time in the future is written twice. State these rules once, so that a limit or wording can be changed safely. Accepted values and error texts must stay the same.

The `check` lambda repeats one pattern for three fields. Grade, seconds left and answer time each call `Whole`, then test for a missing value, a lower bound and an upper bound in one condition. Seconds left and answer time also wrap the call in a conditional that builds a `std::optional<std::int64_t>` for an empty field. The limits are therefore buried among dereferences. The future-time check has a similar problem: two consecutive conditions both test `*at > now`, and both build the text "the time ... is in the future".

I want one helper beside `Whole`, called `WholeWithin`, that takes the field, the lowest and highest accepted values, and an optional value for an empty field. Without that last argument, an empty field gives no value, which is what the grade needs. A separate helper for fields that may be empty would repeat the same parameters for little gain. I also prefer the explicit argument to treating the lowest value as the empty one. That would happen to work today, since 0 and `kNoResponseTime` are both the lower bounds and the empty values, but it would hide a rule behind a coincidence.

The Unix time keeps its direct call to `Whole`. Its upper limit is `now`, and exceeding that limit has its own message, whereas `WholeWithin` gives the same empty result for every failure. There I only nest the decision: once `*at > now` holds, the common text is built, and the milliseconds hint is appended when `f[2].size() >= 13`. The session has no range and merely has to be a number or empty, so it gains nothing from the helper.

Some values show that the results agree. Seconds left of "1000" parses today and then fails `*left > 999`; with the helper it comes back as no value, and both ways the message is "the seconds left must be a whole number, not '1000'". An empty answer time gives `kNoResponseTime` both ways. A literal "-1" there also stays accepted, because `kNoResponseTime` remains the lower bound. With `now` at 1767312000, the time "1767225600000" has thirteen characters and gets the hint in both forms, while "1767400000" gets only the short message.

The bounds are inclusive, so the helper must reject only values strictly below the lowest or strictly above the highest. Tests should pin grades 1 and 4 as accepted and 0 and 5 as refused, seconds left at 999 and 1000, and answer times at 86,400,000 and one above it. They should also cover empty fields: the grade must be refused, while the other two take their defaults. A field of blanks alone is not `empty()`, so it still reaches `Whole` and gets whatever answer it gets today. The command line and the fuzz target both call `ParseReviewsCsv`, whose signature does not change, so neither needs any adjustment.

@@ -37,6 +37,16 @@
         v = v * 10 + (field[i] - '0');
     }
     return field[b] == '-' ? -v : v;
+}
+
+// A whole number from `lowest` to `highest`, both allowed; anything else gives no value.
+// An empty field reads as `ifEmpty`, which is no value where the field is required.
+std::optional<std::int64_t> WholeWithin(const std::string& field, std::int64_t lowest, std::int64_t highest,
+                                        std::optional<std::int64_t> ifEmpty = std::nullopt) {
+    if (field.empty()) return ifEmpty;
+    const auto v = Whole(field);
+    if (!v || *v < lowest || *v > highest) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -82,25 +92,26 @@
         r.direction = f[1] == "ja-en";
         const auto at = Whole(f[2]);
         if (!at || *at < 0) return "the time must be Unix seconds, not " + quoted(f[2]);
-        // Thirteen digits and more is a time in milliseconds (after 2001).
-        if (*at > now && f[2].size() >= 13) return "the time " + f[2] + " is in the future (is it in milliseconds? divide it by 1000)";
-        if (*at > now) return "the time " + f[2] + " is in the future";
+        if (*at > now) {
+            // Thirteen digits and more is a time in milliseconds (after 2001).
+            const char* const hint = f[2].size() >= 13 ? " (is it in milliseconds? divide it by 1000)" : "";
+            return "the time " + f[2] + " is in the future" + hint;
+        }
         r.at = *at;
-        const auto grade = Whole(f[3]);
-        if (!grade || *grade < kAgain || *grade > kEasy) return "the grade must be 1, 2, 3 or 4, not " + quoted(f[3]);
+        const auto grade = WholeWithin(f[3], kAgain, kEasy);
+        if (!grade) return "the grade must be 1, 2, 3 or 4, not " + quoted(f[3]);
         r.grade = static_cast<int>(*grade);
         // An empty seconds left reads as 0.
-        const auto left = f[4].empty() ? std::optional<std::int64_t>(0) : Whole(f[4]);
-        if (!left || *left < 0 || *left > 999) return "the seconds left must be a whole number, not " + quoted(f[4]);
+        const auto left = WholeWithin(f[4], 0, 999, 0);
+        if (!left) return "the seconds left must be a whole number, not " + quoted(f[4]);
         r.secondsLeft = static_cast<int>(*left);
         // The session is checked but not stored.
         if (!f[5].empty() && !Whole(f[5])) return "the session must be a number or empty, not " + quoted(f[5]);
         if (fields == 8) {
             // An empty answer time reads as kNoResponseTime, and values up to 86,400,000, a day in
             // milliseconds, are allowed.
-            const auto ms = f[6].empty() ? std::optional<std::int64_t>(kNoResponseTime) : Whole(f[6]);
-            if (!ms || *ms < kNoResponseTime || *ms > 86'400'000)
-                return "the answer time must be milliseconds or empty, not " + quoted(f[6]);
+            const auto ms = WholeWithin(f[6], kNoResponseTime, 86'400'000, kNoResponseTime);
+            if (!ms) return "the answer time must be milliseconds or empty, not " + quoted(f[6]);
             r.responseMs = static_cast<std::int32_t>(*ms);
             r.chosen = f[7];
         }
